The menu bar tests hardly check what a page is told and can do when one of its popups opens. The page used in them notes just the popup's text, so a wrong button index, item list or submenu flag would pass unnoticed. Its answer covers Paste alone, although a comment says that the owner renames and checks items as the popup opens. Please make the tests verify the full announcement, including from drop-downs at different positions, and the owner's answers given at opening time. The test for a disabled drop-down should also prove that the popup opens once it is enabled again.

The weak spot is the handler `OnPopup`. It receives a `MenuPopup` through `WM_INITMENUPOPUP`, stores `popup.text` in `popups`, and calls `EnableCommand(40025, allowPaste)`. The record also carries a button index, the span of items and an `isSubmenu` flag, and the page discards all three. A comparison against `popups` can therefore only prove that texts arrived in a certain order.

A concrete input shows the consequence. When the Edit submenu of the drop-down at index 1 opens, the page should hear the text Edit, index 1, the commands 40024 and 40025, and `isSubmenu` true. With the present lines the list gains the string `u"Edit"` and nothing else. If the bar sent index -1, an empty span or `isSubmenu` false, the list would still equal `{u"Menu", u"Edit"}`, and both comparisons would pass.

The second weakness is a mismatch between a comment and the code. The comment above `ItemsShowTheTextsAndCheckMarksTheOwnerGives` says that the owner renames items and checks them as the popup opens. The handler that runs at that moment does no such thing, because its only call on the bar concerns command 40025. So no test that uses this page exercises a rename or a check mark made from inside the message, and that is the usage the menu bar's header describes for `SetCommandText`.

The third weakness concerns Paste itself. In the test that really opens the menu, `allowPaste` keeps its default of false, and the second action of Edit is expected to be disabled. The handler runs for every popup, so that answer is already given when the outer Menu opens. If the submenu ignored the answer given at its own opening, this test would not notice.

I want one list that holds everything the page heard, not a second list beside `popups`. Parallel lists would let a test check the texts and forget the rest, which is the present problem again. So `popups` becomes a vector of a small struct, `OpenedPopup`, with the text, the button index, the command of each item and the submenu flag. The struct has a defaulted equality, so `EXPECT_EQ` on whole vectors keeps working, and each comparison still includes the text and the order that it includes now.

The struct copies its data. `MenuPopup` holds a string view and a span, and a test compares them after the message has been handled, so keeping the views would tie the check to the lifetime of somebody else's storage. For the items I keep just the command ids. They are enough to identify the list, and a separator or a submenu appears as 0. Comparing the span's data pointer would be shorter, but it would also demand that the bar never copies the items, which its header does not promise.

The same two expectations come up in several tests, so `MenuOf` and `EditOf` build them for a given button index. With them the example above reads differently: the expected list for index 1 is Menu with commands 40081, 0, 0, 40082, 40026 and a false flag, then Edit with 40024, 40025 and a true flag. An announcement with index -1 no longer equals it, and the comparison fails as it should.

For the owner's answers, the page needs a way to act inside the message that differs from test to test. I could add more switches like `allowPaste`, but each would serve a single test and make the handler longer. A plain function pointer, `whenOpening`, is enough: it takes the `MenuPopup`, it is null by default, and a lambda without captures converts to it. Tests that leave it unset get the same handling of Paste as now. `std::function` would work too, but nothing here needs captured state.

The rename test uses that pointer to answer differently for the two popups. When the outer popup opens, it gives 40081 the text Swap USD and checks 40082; when the submenu opens, it gives 40024 the text Copy CAD. Before the press, the bar must still report Swap Unit and no check mark, which proves that the later values come from the message. After the outer menu opens, 40024 must still read Copy, and it changes only once Edit is shown. The older test keeps its checks, and its comment now says what it covers, namely values that are set while the menu is closed.

The Paste test separates the two moments in the same way. It presses the drop-down while `allowPaste` is false and confirms through `IsCommandEnabled` that 40025 is disabled. Then it sets `allowPaste` to true and shows Edit, after which the second action must be enabled, and triggering it must send 40025. I ask the bar, not the action, for the state before Edit is shown, because I do not want to fix how early the bar refreshes the actions of a submenu that is still closed.

An index check is weak if every drop-down sits at the same position, since a constant would satisfy it. So one test builds a bar with drop-downs at 0 and 2 and a command button between them, and crosses the popups: button 0 opens popup 1 and button 2 opens popup 0. Mixing up the button index and the popup index then gives a wrong record. The test uses `PreparePopup`, which according to the header sends the message without showing anything, so it can also require that `OpenMenu` stays null.

The same test asks for 40025 through `PreparePopupsTo`. The header describes this as opening the drop-down that holds the command and then each submenu on the way. The expected addition is therefore Menu and Edit, both with index 2, and no record from the unrelated drop-down at index 0. I do not test what the page hears for a command that no popup holds, because the header only promises the return value false there.

The disabled drop-down test ends with an empty `popups` and a null `OpenMenu`. A bar that could never open this popup would produce the same result. Enabling 40001 again and pressing the same button provides the missing contrast: the button must count as enabled, a menu must be open, and the page must have exactly one record, Menu from index 1. The first press must not have left an entry behind, and the single-element comparison covers that as well.

The changes stay within the tests and rely on calls that the menu bar already declares. The main risk is an expectation stricter than the documented behaviour, so I take each one from the header's description of the message record and of the calls involved. Opening the submenu with `popup` and then running `Pump` follows the way the existing test does it, which avoids a nested menu loop.

@@ -39,12 +39,30 @@
 constexpr res::MenuBar kFourBar{128, 128, kFourButtons};
 constexpr res::DialogTemplate kDialog{902, u"Menus", u"Tahoma", 8, 160, 150, {}};
 
+// What WM_INITMENUPOPUP told the page about one popup. Everything is copied, so that a test can
+// compare it after the message is gone.
+struct OpenedPopup {
+  std::u16string text;
+  int buttonIndex;
+  std::vector<int> commands;  // one per item, 0 for a separator and for a submenu
+  bool isSubmenu;
+  bool operator==(const OpenedPopup&) const = default;
+};
+
+// The popup of kMenu and its submenu, as the page hears of them from the drop-down at that index.
+OpenedPopup MenuOf(int buttonIndex) {
+  return {u"Menu", buttonIndex, {40081, 0, 0, 40082, 40026}, false};
+}
+OpenedPopup EditOf(int buttonIndex) { return {u"Edit", buttonIndex, {40024, 40025}, true}; }
+
 class MenuPage : public Page {
  public:
   MenuPage() : Page(kDialog) {}
   std::vector<int> commands;
-  std::vector<std::u16string> popups;
+  std::vector<OpenedPopup> popups;
   bool allowPaste = false;
+  // What else the owner does while a popup opens; null for nothing.
+  void (*whenOpening)(const MenuPopup& popup) = nullptr;
   MX_MESSAGE_MAP(MenuPage, Page)
   bool Log(Message& m) {
     // Returning false leaves the message unhandled, so the rows after the chain row, and then
@@ -54,10 +72,13 @@
   }
   void OnPopup(Message& m) {
     const MenuPopup& popup = *m.Data<MenuPopup>();
-    popups.emplace_back(popup.text);
+    std::vector<int> itemCommands;
+    for (const res::MenuItem& item : popup.items) itemCommands.push_back(item.command);
+    popups.push_back({std::u16string(popup.text), popup.buttonIndex, itemCommands, popup.isSubmenu});
     // This runs for every popup that opens, not just for Edit, so Paste is already settled when
     // the outer Menu opens. Changing allowPaste has no effect until the next popup asks.
     popup.bar->EnableCommand(40025, allowPaste);
+    if (whenOpening) whenOpening(popup);
   }
 };
 
@@ -84,7 +105,7 @@
   EXPECT_FALSE(driver.IsMenuEnabled(40025));
   // Compared before the calls below, since each later search for an item asks the owner again and
   // would lengthen the list.
-  EXPECT_EQ(page.popups, (std::vector<std::u16string>{u"Menu", u"Edit"}));  // opened down to it
+  EXPECT_EQ(page.popups, (std::vector<OpenedPopup>{MenuOf(1), EditOf(1)}));  // opened down to it
   EXPECT_FALSE(driver.ChooseMenu(40025));
   page.allowPaste = true;
   EXPECT_TRUE(driver.ChooseMenu(40025));  // in the Edit submenu
@@ -110,13 +131,63 @@
   // Showing it is what brings the second entry, Edit, into the page's list.
   edit->popup(QPoint(0, 0));
   driver.Pump();
-  EXPECT_EQ(page.popups, (std::vector<std::u16string>{u"Menu", u"Edit"}));
-  // Copy keeps its enabled state because OnPopup touches 40025 alone.
+  EXPECT_EQ(page.popups, (std::vector<OpenedPopup>{MenuOf(1), EditOf(1)}));
+  // Copy keeps its enabled state because OnPopup, without whenOpening, touches 40025 alone.
   EXPECT_TRUE(edit->actions()[0]->isEnabled());
   EXPECT_FALSE(edit->actions()[1]->isEnabled());
   edit->actions()[0]->trigger();
   driver.Pump();
   EXPECT_EQ(page.commands, (std::vector<int>{40024}));
+}
+
+// The outer Menu and Edit each ask, so an answer that changes between the two shows in Edit.
+TEST(MenuBar, AnOpeningSubmenuAsksItsOwnerAgain) {
+  test::ScreenDriver driver;
+  MenuPage page;
+  driver.Open(page);
+  MenuBar& bar = page.MakeMenuBar(kBar, &kMenu);
+  bar.PressButton(1);
+  driver.Pump();
+  QMenu* menu = bar.OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 5);
+  QMenu* edit = menu->actions()[2]->menu();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(bar.IsCommandEnabled(40025));
+
+  page.allowPaste = true;
+  edit->popup(QPoint(0, 0));
+  driver.Pump();
+  EXPECT_TRUE(edit->actions()[1]->isEnabled());
+  edit->actions()[1]->trigger();
+  driver.Pump();
+  EXPECT_EQ(page.commands, (std::vector<int>{40025}));
+}
+
+TEST(MenuBar, EachDropDownNamesItsOwnButtonAndPopup) {
+  static constexpr res::MenuItem kViewItems[] = {{40090, u"Zoom"}};
+  static constexpr res::PopupMenu kTwoPopups[] = {{u"Menu", kMenuItems}, {u"View", kViewItems}};
+  static constexpr res::Menu kTwoPopupMenu{129, kTwoPopups};
+  // The popups are crossed, so that a button index taken for a popup index shows.
+  static constexpr res::MenuBarButton kTwoDropDowns[] = {
+      {.stringId = 0, .command = 0, .popupIndex = 1, .imageIndex = -1},
+      {.stringId = 0, .command = 40040, .popupIndex = -1, .imageIndex = -1},
+      {.stringId = 0, .command = 0, .popupIndex = 0, .imageIndex = -1},
+  };
+  static constexpr res::MenuBar kTwoDropDownBar{129, 129, kTwoDropDowns};
+  test::ScreenDriver driver;
+  MenuPage page;
+  driver.Open(page);
+  MenuBar& bar = page.MakeMenuBar(kTwoDropDownBar, &kTwoPopupMenu);
+  const OpenedPopup view{u"View", 0, {40090}, false};
+  bar.PreparePopup(0);
+  bar.PreparePopup(2);
+  EXPECT_EQ(page.popups, (std::vector<OpenedPopup>{view, MenuOf(2)}));
+  // Only the drop-down that holds the command is asked on the way to it.
+  page.popups.clear();
+  EXPECT_TRUE(bar.PreparePopupsTo(40025));
+  EXPECT_EQ(page.popups, (std::vector<OpenedPopup>{MenuOf(2), EditOf(2)}));
+  EXPECT_EQ(bar.OpenMenu(), nullptr);  // preparing shows nothing
 }
 
 TEST(MenuBar, ImageButtonsTooltipsAndDisabledButtons) {
@@ -139,7 +210,41 @@
   EXPECT_EQ(page.commands, (std::vector<int>{40076, 40081}));
 }
 
-// The owner renames items and checks them as the popup opens; what it set shows in the menu.
+// The owner renames items and checks them as their popup opens; what it set shows at once.
+TEST(MenuBar, ItemsShowWhatTheOwnerSetsAsTheirPopupOpens) {
+  test::ScreenDriver driver;
+  MenuPage page;
+  driver.Open(page);
+  MenuBar& bar = page.MakeMenuBar(kBar, &kMenu);
+  page.whenOpening = [](const MenuPopup& popup) {
+    if (popup.isSubmenu) {
+      popup.bar->SetCommandText(40024, u"Copy CAD");
+      return;
+    }
+    popup.bar->SetCommandText(40081, u"Swap USD");
+    popup.bar->CheckCommand(40082, true);
+  };
+  // Nothing has opened yet, so the resource's texts stand.
+  EXPECT_EQ(bar.CommandText(40081), u"Swap Unit");
+  EXPECT_FALSE(bar.IsCommandChecked(40082));
+
+  bar.PressButton(1);
+  driver.Pump();
+  QMenu* menu = bar.OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 5);
+  EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Swap USD"));
+  EXPECT_TRUE(menu->actions()[3]->isChecked());
+  QMenu* edit = menu->actions()[2]->menu();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(bar.CommandText(40024), u"Copy");  // Edit has not asked yet
+  edit->popup(QPoint(0, 0));
+  driver.Pump();
+  EXPECT_EQ(edit->actions()[0]->text(), QStringLiteral("Copy CAD"));
+  menu->close();
+}
+
+// The owner renames items and checks them while the menu is closed; what it set shows once it opens.
 TEST(MenuBar, ItemsShowTheTextsAndCheckMarksTheOwnerGives) {
   test::ScreenDriver driver;
   MenuPage page;
@@ -191,6 +296,16 @@
   EXPECT_EQ(bar.OpenMenu(), nullptr);
   // The owner is not even asked: a disabled drop-down stops before WM_INITMENUPOPUP is sent.
   EXPECT_TRUE(page.popups.empty());
+
+  // Enabled again, the same press opens it: the command alone held it back.
+  bar.EnableCommand(40001, true);
+  EXPECT_TRUE(bar.IsButtonEnabled(1));
+  bar.PressButton(1);
+  driver.Pump();
+  QMenu* menu = bar.OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(page.popups, (std::vector<OpenedPopup>{MenuOf(1)}));
+  menu->close();
 }
 
 TEST(MenuBar, TheDeviceShowsTheTopPagesBar) {
